The oscillator parameters dialog can open showing less than the value it holds. A point-and-figure box value of 12.25 appears as 12.2, an average period of 1000 appears as 100, and a compare file path longer than 100 characters loses its end. Pressing OK without touching anything then takes the shortened number as the new setting, so merely looking at a value can change it. The dialog should open with every stored value shown whole. Where a stored value already fits, the number of characters a box accepts should stay as it is.

The cause is the length limit on the boxes combined with the text that is put into them. build() gives each box a limit of 4 characters, setUpBoxValue raises Text1 to 5, and the compare layout sets Text4 to 100. A TextBox is a QLineEdit, and QLineEdit applies its maximum length to text set from code as well as to typing. Whatever lies beyond the limit is dropped without any sign to the user.

The limits count only what a user types, but the numbers go in through Str, which writes one blank before a value of zero or more. The comment in build() says that four characters fit periods up to 9999, and that holds for typing "9999" but not for showing " 9999". So a value that the box accepted on one opening may not fit when the dialog opens again. The box value has a second problem, because Str writes a float with up to 7 significant digits. The Auto button switches to computed box values, and if those end up in BoxValue, as they probably do, they can easily need more than 5 characters.

Take a BoxValue of 12.25, which is five characters when typed. Str gives " 12.25", which is six characters, so Text1 shows " 12.2" today, and an OK on the untouched dialog takes 12.2. A value of 12345 is worse, since it comes back as " 1234". With the limit raised to the length of the stored text, Text1 gets a limit of 6 and shows " 12.25", so OK reads 12.25 again.

The period boxes behave the same way. A stored 1000 becomes " 1000", which the limit of 4 cuts to " 100", while the new code gives that box a limit of 5 and shows it whole. OK stores periods that are out of range too, so a four-digit number can be in any of these variables, not only in the averages whose range is unchecked. For a checked period the cut is especially misleading, because 1500 would come back as " 150", a number that looks perfectly valid.

I considered writing the numbers with NumText, which leaves out the leading blank. That would mend 12.25 and 1000, but it would change the text of every box on every opening, and a box value such as 0.0123456 would still be cut. Raising the fixed limits to larger numbers would let users type longer entries everywhere and would still be a guess about the longest stored value. Making the limit the larger of the usual one and the length of the stored text fixes the cause and leaves ordinary openings alone: 0.125 still shows as " .125" with a limit of 5, and a period of 14 still shows as " 14" with a limit of 4.

The compare file name has the same weakness without involving Str. A CompFile of 120 characters is cut to its first 100 when Text4 is filled, and the dialog probably stores the box's text back into CompFile when the box loses the focus. It therefore belongs in the same fix. All three fills go through one small helper, showStored, which sets the limit before the text, since the other order would cut the text first. The three usual limits become named constants next to it, so that build() and the period loop share the 4.

A larger limit also lets the user type that many characters during that opening, for example five digits over a stored 1000. I accept this, because OK converts the text to a number and checks it anyway, and a number beyond 16 bits should already be refused there. The limit does not carry over to the next opening, since a form's controls are created again at every load and start from the design values. The comments in build() and above the compare layout describe the limits as fixed, so they need to change too.

A test should open the box value mode with BoxValue 12.25, check that Text1 reads " 12.25", press OK and expect 12.25 still. Another should open RMX with an RmxA of 1000 and a CompFile longer than 100 characters, and expect both to be shown in full. It is also worth checking that short values keep the limits of 4, 5 and 100, so that the larger limit appears only where a stored value needs it.

@@ -164,6 +164,20 @@
     }
 }
 
+// The characters a box takes when the value it opens with needs no more.
+constexpr int PeriodLength = 4;
+constexpr int BoxValueLength = 5; // values such as 0.125
+constexpr int CompareFileLength = 100;
+
+// Fills `target` with the text of a stored value. A text box cuts a text set from code to its
+// maximum length, just as it cuts typing, and OK would then store the shortened value. So the
+// usual length is raised first where the text, with the blank Str puts before a number, is longer.
+void showStored(TextBox* target, const QString& stored, int usualLength)
+{
+    target->setMaxLength(qMax(usualLength, Len(stored)));
+    target->setText(stored);
+}
+
 const QString BoxValueTitle = QStringLiteral("Box Value");
 
 } // namespace
@@ -190,9 +204,9 @@
         *labels[i] = label;
         TextBox* text = new TextBox(w, QStringLiteral("Text%1").arg(i + 1));
         text->place(1395, 45 + 315 * i, 780, 285);
-        // Four characters fit periods up to 9999; setUpBoxValue raises Text1 to five characters
-        // for values such as 0.125.
-        text->setMaxLength(4);
+        // Enough to type periods up to 9999. showStored sets the length again for each box it
+        // fills, by the kind of value and the length of the stored text.
+        text->setMaxLength(PeriodLength);
         *boxes[i] = text;
     }
     Command1 = new CommandButton(w, QStringLiteral("Command1"));
@@ -256,14 +270,15 @@
 void OscFrm::setUpBoxValue()
 {
     frame::CentreForm(*this);
-    Text1->setMaxLength(5);
     setCaption(QStringLiteral("Point and Figure"));
     Command3->setVisible(true);
     Label1->setVisible(true);
     Text1->setVisible(true);
     Label1->setText(QStringLiteral("Box Value "));
-    // Text1 starts with the current BoxValue, and only okBoxValue writes a new one.
-    Text1->setText(Str(painter::painterState().BoxValue));
+    // Text1 starts with the current BoxValue, and only okBoxValue writes a new one. The value is
+    // shown whole, so an OK on the untouched box does not shorten it: 12.25 is " 12.25" here, one
+    // character more than the box usually takes.
+    showStored(Text1, Str(painter::painterState().BoxValue), BoxValueLength);
     for (QWidget* row : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text2),
                          static_cast<QWidget*>(Label3), static_cast<QWidget*>(Text3),
                          static_cast<QWidget*>(Label4), static_cast<QWidget*>(Text4)}) {
@@ -301,10 +316,11 @@
         if (value == 0) {
             value = dailyChart() ? b->dailyDefault : b->weeklyDefault;
         }
-        boxes[i]->setText(Str(value));
+        showStored(boxes[i], Str(value), PeriodLength);
     }
     // The compare layout reuses Label3 as the "Compare to:" caption, hides Text3 and Label4, and
-    // widens Text4 to hold the file name, up to 100 characters.
+    // widens Text4 to hold the file name: up to 100 characters, or as many as the stored name has
+    // when it is longer.
     if (row && row->compareFile) {
         Label3->setText(QStringLiteral("Compare to:"));
         Label3->setVisible(true);
@@ -318,8 +334,7 @@
         Text4->setVisible(true);
         Text4->setUnitsLeft(20);
         Text4->setUnitsWidth(3100);
-        Text4->setMaxLength(100);
-        Text4->setText(frame::oscParams().CompFile);
+        showStored(Text4, frame::oscParams().CompFile, CompareFileLength);
     }
 }
 
